Four tests in the idle reward suite walk through a table of cases, and each one restarts the fixture by hand with its own trace, SetUp and TearDown calls. Three of them keep the cases inside the loop header and label failures with bare numbers. The accrual test and both claim tests also check the four entries of the shared package one at a time, with long map lookups. Remove this repetition so that a new case or count is one short line. Every check must stay as strict as today, and a failing case should be named in words.

The four table-driven tests share the same frame. Each iteration opens a SCOPED_TRACE, calls SetUp, fills in GameData, calls StartIdle with OnePackage, checks something and calls TearDown. Only the middle part differs from test to test. The frame is written out four times, and a fifth table test would have to copy it again.

The frame is not decoration. SetUp clears the counters and subscribes to EventManager, and it puts the game statics back to a clean state. A copied loop that left out SetUp would run its case on whatever the previous one left behind. The comment above SetUp already explains that the tests repeat these calls on top of the framework's own, so the convention is known but lives only in prose and in copies.

The second repetition concerns OnePackage. It has four entries in a fixed order: gems, armour, weapon, pet. The accrual test reads them with four Shown calls against four separate struct fields. The normal claim test reads gems from the currency and the other three through lookups such as summoned[{EnumData::SummonType::armour, 0}], and the bonus test does the same after noting the gem balance by hand. In each of these places the reader has to reassemble one simple fact, namely the four counts, from four statements.

I put both into the fixture class, because everything they need is already there: SetUp, TearDown, Shown and the summoned map. ForEachCase takes the table and a body, and around every case it does what the loops do now, in the same order: trace, SetUp, body, TearDown. The tests then contain only the table and the part that is specific to them.

The googletest alternative is value-parameterised tests, where the framework would do the restarting. I decide against it here. Each table has its own Case struct, so every test would need its own parameterised fixture and instantiation, which is more text than the loops it replaces. It would also turn the four existing tests into many with new names, and a tidy-up has no reason to do that.

I also consider dropping the TearDown call from the loop. GameFixture resets the statics at the start of SetUp as well as in TearDown, so the call between two cases does nothing that the next SetUp would not repeat. I keep it anyway. With the pair in one helper it costs a single line, and each case keeps the life cycle of an ordinary test even if TearDown gains more work later.

For the label, ForEachCase reads a member called what, which the time-away table already has. The other three tables have no such member. Two of them build a text with std::to_string, and the accrual test passes only the pool to SCOPED_TRACE, so a failure there is labelled 10800 and the reader has to look up what that means. Giving each of those cases a short name makes the tables uniform and removes the string building. The numbers leave the trace text, but they stand beside the name in the table.

For the counts I use an alias Counts for std::vector<int>, with the order of OnePackage documented once. A small struct with named fields would read slightly better at the point of use, but googletest prints a plain struct as raw bytes unless it is given a printer, while it prints a vector's elements. The fixture header already includes the vector header, and the file uses vectors throughout. Tiles returns what the four accrued tiles show and keeps the convention that -1 means no tile. Paid returns what has been handed out, where 0 means nothing.

The different meanings of -1 and 0 deserve care. After a pool of three hours, Tiles gives 10, 2, -1, 1, because the weapon has no tile. The normal claim from such a pool gives 10, 2, 0, 1 from Paid, because no weapon was summoned. I do not want to fold one into the other, since a missing tile and a tile showing zero are different results, and the accrual test tells them apart today. Two functions with their own comments keep that distinction.

The bonus test needs a starting point, because a normal claim comes before the bonus. Today it clears summoned and stores gemsBefore separately, so two things have to be remembered together. ClearPaid does both: it notes the current gems in gemsCleared and empties the map. SetUp can call the same function in place of its own summoned.clear(), which means gemsCleared is also renewed for every case and cannot carry over from an earlier one. Coins stay outside, because they are a double compared with EXPECT_DOUBLE_EQ and do not belong to an entry of the package.

As a first example, take the accrual case with a pool of 59 * 60 seconds. Under the present lines, c.gems is 5, c.armour and c.weapon are -1 and c.pet is 1, and four separate checks compare them with Shown(0) to Shown(3). Under the new lines, the case holds the list 5, -1, -1, 1, and one check compares it with Tiles(). The same four comparisons decide the result. The extra check on the tile's text still runs only when gems are expected, now by looking at c.tiles[0], and it still expects x5.

As a second example, take the bonus. The present lines expect a gem difference of 5, then 1 armour, 2 weapons and 0 pets, in four statements. The new line expects Paid() to equal 5, 1, 2, 0. If the bonus wrongly paid a pet, the present test would fail on the pet line, and the new one would fail with both lists printed, so the wrong position is still visible next to the right ones. The remark about halves rounding down, and about a weapon that no pool could earn, stays beside the check because it explains the numbers.

A few details follow from this. The comment above SetUp says that the tests themselves call SetUp and TearDown, which stops being true, so it has to name ForEachCase instead. The remark about a never-summoned key yielding 0 moves from the normal claim test to Paid, where the lookups now are. The bodies become lambdas that capture this. That is safe because they run before ForEachCase returns, and they contain only EXPECT checks, so no fatal assertion could leave just the lambda and let the table carry on.

Since this is test code, the thing to pin down is that nothing gets weaker. Every pool, cooldown, absence and quest number in the tables stays, including the pairs on either side of a limit: 120 and 121 seconds for collecting, 359 and 360 seconds away, quest 11 and quest 12. The expected values stay as well. A quick way to confirm the helper is to change one expected value temporarily and see that the failure carries that case's name and that the later cases still run.

@@ -13,12 +13,12 @@
 // events.
 class IdleRewardTest : public IdleFixture {
 protected:
-    // Tests that loop over cases call SetUp and TearDown themselves for each case, on top of the
-    // calls the framework makes. Both must therefore bear repeating, and the counters are cleared
-    // here rather than left to construction.
+    // ForEachCase calls SetUp and TearDown for each case, on top of the calls the framework makes.
+    // Both must therefore bear repeating, and the counters are cleared here rather than left to
+    // construction.
     void SetUp() override {
         IdleFixture::SetUp();
-        summoned.clear();
+        ClearPaid();
         idleQuests = 0;
         EventManager::SummonItem += [this](EnumData::SummonType type, int index, bool) { ++summoned[{type, index}]; };
         EventManager::QuestEvent += [this](EnumData::BpQestType q) {
@@ -35,7 +35,34 @@
                         {Gems(600, 10), Item(EnumData::SummonType::armour, 0, 3600, 2),
                          Item(EnumData::SummonType::weapon, 1, 54000, 5), Item(EnumData::SummonType::pets, 2, 60, 1)})};
     }
+    // Runs `body` on every case with a SetUp of its own before it and a TearDown after it. The
+    // case's `what` names it in the trace of a failure.
+    template <class Cases, class Body> void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
+    // One count for each entry of OnePackage, in its order: gems, armour, weapon, pet.
+    using Counts = std::vector<int>;
+    // What the accrued tiles show, with -1 for an entry that has no tile.
+    Counts Tiles() const { return {Shown(0), Shown(1), Shown(2), Shown(3)}; }
+    // What was handed out since SetUp or the last ClearPaid. Indexing the map with a key that was
+    // never summoned yields 0, so an unpaid entry needs no separate lookup.
+    Counts Paid() {
+        using Type = EnumData::SummonType;
+        return {GameData::currency.gems - gemsCleared, summoned[{Type::armour, 0}], summoned[{Type::weapon, 1}],
+                summoned[{Type::pets, 2}]};
+    }
+    // Starts the record behind Paid over, counting from the gems held now.
+    void ClearPaid() {
+        gemsCleared = GameData::currency.gems;
+        summoned.clear();
+    }
     std::map<std::pair<EnumData::SummonType, int>, int> summoned;
+    int gemsCleared = 0;
     int idleQuests = 0;
 };
 
@@ -62,9 +89,7 @@
         {"a negative pool counts from 0", -500, 0, 0, 10, 10, -10, -10},
         {"a damaged cooldown waits its length at most", 0, kMax, kMax, 10, 10, 290, 3590},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         // The fields are, in order, the pool in seconds, the level of the last claim, the collect
         // cooldown and the bonus cooldown. They are set before StartIdle so that the reward starts
         // from them.
@@ -74,8 +99,7 @@
         EXPECT_EQ(GameData::idleRwData.lastTime, c.poolAfter);
         EXPECT_EQ(GameData::idleRwData.timeToGet, c.toGetAfter);
         EXPECT_EQ(GameData::idleRwData.timeToObtain, c.toObtainAfter);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(IdleRewardTest, EverySecondOfPlayAddsASecondAndTheTextsFollow) {
@@ -101,45 +125,49 @@
 
 TEST_F(IdleRewardTest, CollectingNeedsMoreThanTwoMinutesAndNoCooldown) {
     struct Case {
+        const char* what;
         int32_t pool, toGet;
         bool enabled;
     };
     // The limit is strict: 120 seconds are too few and 121 enough, yet one second of cooldown
     // still blocks. A cooldown below zero counts as over.
-    for (const Case c : {Case{120, 0, false}, Case{121, 0, true}, Case{121, 1, false}, Case{43200, -50, true}}) {
-        SCOPED_TRACE(std::to_string(c.pool) + " s, cooldown " + std::to_string(c.toGet));
-        SetUp();
+    const Case cases[] = {
+        {"two minutes exactly", 120, 0, false},
+        {"a second over two minutes", 121, 0, true},
+        {"enough time, a second of cooldown left", 121, 1, false},
+        {"a full pool, the cooldown long over", 43200, -50, true},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         GameData::idleRwData = {c.pool, 0, c.toGet, 0};
         StartIdle(OnePackage());
         EXPECT_EQ(idle->_collectButton->interactable, c.enabled);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(IdleRewardTest, EntriesCountByTheirRatesUpToTheirMaxima) {
     struct Case {
+        const char* what;
         int pool;
-        int gems, armour, weapon, pet;
+        Counts tiles;
     };
     // Counts round down and are then capped. 3540 seconds give 5 gems, no armour and 59 pets cut
     // to 1; 10800 give 18 gems cut to 10 and 3 armours cut to 2; 599 miss the first gem by a
     // second.
-    for (const Case c : {Case{59 * 60, 5, -1, -1, 1}, Case{3 * 3600, 10, 2, -1, 1}, Case{599, -1, -1, -1, 1}}) {
-        SCOPED_TRACE(c.pool);
-        SetUp();
+    const Case cases[] = {
+        {"a minute short of an hour", 59 * 60, {5, -1, -1, 1}},
+        {"three hours", 3 * 3600, {10, 2, -1, 1}},
+        {"a second short of the first gem", 599, {-1, -1, -1, 1}},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         GameData::idleRwData.lastTime = c.pool;
         StartIdle(OnePackage());
-        EXPECT_EQ(Shown(0), c.gems);
-        EXPECT_EQ(Shown(1), c.armour);
-        EXPECT_EQ(Shown(2), c.weapon);
-        EXPECT_EQ(Shown(3), c.pet);
-        if (c.gems > 0) {
+        EXPECT_EQ(Tiles(), c.tiles);
+        if (c.tiles[0] > 0) {
             // Looked up with `at` only when gems are expected, as an entry without a count has no
             // tile to find.
-            EXPECT_EQ(handler->rewards.at(0).cell->countText()->text, "x" + std::to_string(c.gems));
+            EXPECT_EQ(handler->rewards.at(0).cell->countText()->text, "x" + std::to_string(c.tiles[0]));
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(IdleRewardTest, TheTilesRefreshEveryFiveSecondsWhileTheGameRuns) {
@@ -167,12 +195,8 @@
     Tick(120);
     ASSERT_TRUE(idle->_collectButton->Click());
     EXPECT_DOUBLE_EQ(GameData::currency.coins, shown);
-    EXPECT_EQ(GameData::currency.gems, 10);
-    EXPECT_EQ((summoned[{EnumData::SummonType::armour, 0}]), 2);
-    EXPECT_EQ((summoned[{EnumData::SummonType::pets, 2}]), 1);
-    // Indexing the map with a key that was never summoned yields 0, so the weapon needs no
-    // separate lookup.
-    EXPECT_EQ((summoned[{EnumData::SummonType::weapon, 1}]), 0);
+    // Three hours reach the maxima of the gems, the armour and the pet, but not the first weapon.
+    EXPECT_EQ(Paid(), (Counts{10, 2, 0, 1}));
     EXPECT_EQ(idleQuests, 1);
     // The claim empties the pool, starts the 300-second cooldown and removes the tiles together,
     // so a second press has nothing to pay.
@@ -202,19 +226,15 @@
     idle->SetUI();
     idle->_collectButton->Click(); // a normal claim first: the bonus still pays in full
     const double before = GameData::currency.coins;
-    const int gemsBefore = GameData::currency.gems;
-    // The normal claim has already paid a pet, so the record is cleared and the balances above are
-    // noted, leaving the bonus to be measured alone.
-    summoned.clear();
+    // The normal claim has already paid a pet, so the coins above are noted and the record of the
+    // rest is cleared, leaving the bonus to be measured alone.
+    ClearPaid();
     ASSERT_TRUE(idle->_watchButton->Click());
     EXPECT_DOUBLE_EQ(GameData::currency.coins - before, DataCalculation::OffLineCoinsReward(360));
-    EXPECT_EQ(GameData::currency.gems - gemsBefore, 5);
-    EXPECT_EQ((summoned[{EnumData::SummonType::armour, 0}]), 1);
-    // Half of 5 rounds down to 2. The bonus goes by the maxima and not by time, so it pays even a
-    // weapon that no pool could ever earn.
-    EXPECT_EQ((summoned[{EnumData::SummonType::weapon, 1}]), 2);
-    EXPECT_EQ((summoned[{EnumData::SummonType::pets, 2}]), 0); // half of 1 is nothing
-    EXPECT_EQ(idleQuests, 1);                                  // the normal claim's only
+    // Halves round down: the weapon's 5 become 2 and the pet's 1 becomes nothing. The bonus goes by
+    // the maxima and not by time, so it pays even a weapon that no pool could ever earn.
+    EXPECT_EQ(Paid(), (Counts{5, 1, 2, 0}));
+    EXPECT_EQ(idleQuests, 1); // the normal claim's only
     EXPECT_EQ(GameData::idleRwData.timeToObtain, 3600);
     // The bonus starts its own cooldown and leaves that of the normal claim as it was.
     EXPECT_EQ(GameData::idleRwData.timeToGet, 300);
@@ -293,14 +313,19 @@
 
 TEST_F(IdleRewardTest, ALongAbsenceOpensThePanelOnceTheQuestLineIsFarEnough) {
     struct Case {
+        const char* what;
         int away, quest;
         bool opens;
     };
     // Both limits are inclusive: 360 seconds away and quest 12. Falling short of either by one
     // keeps the panel closed.
-    for (const Case c : {Case{359, 12, false}, Case{360, 12, true}, Case{360, 11, false}, Case{86400, 30, true}}) {
-        SCOPED_TRACE(std::to_string(c.away) + " s away, quest " + std::to_string(c.quest));
-        SetUp();
+    const Case cases[] = {
+        {"back a second too soon", 359, 12, false},
+        {"both limits just met", 360, 12, true},
+        {"one quest too early", 360, 11, false},
+        {"a day away, far along the quests", 86400, 30, true},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         GameData::questData.qNumber = c.quest;
         StartIdle(OnePackage());
         Away(c.away);
@@ -308,8 +333,7 @@
         // The pool fills whether or not the panel opens, and 86400 seconds are cut to the 43200
         // cap.
         EXPECT_EQ(GameData::idleRwData.lastTime, std::min(c.away, 43200));
-        TearDown();
-    }
+    });
 }
 
 } // namespace
